The busy hawk benchmark times the second client's "sms status" once, at a single moment of the scan. That moment is counted from the start of the scanning thread, not from when the card gets the scan, and the busy figure can include the client library's own pause between two commands. We want figures for an early, a middle and a late moment of the scan, counted from the card's receipt of it and free of that pause, each with its own idle figure. If a scan never reaches the card, the output should say so. The benchmark must still not fail on a figure.

The benchmark exists to answer one question: how much longer does a second client wait when a scan occupies the hawk? At present main takes one idle "sms status", starts a thread that sends "scan", sleeps kStartAfterMs, which is 200 ms, and takes one busy "sms status". Three figures come out, and the conclusion rests on the single busy one.

The first problem is what that 200 ms is counted from. It starts when the std::thread object is constructed, not when the card receives the scan. Between the two lie the start of the thread, the client library and the daemon's own handling. If the daemon takes its time before it asks the card, the second command may get in ahead of the scan, yet the output still says it was sent 200 ms into the scan.

The second problem is the client library. It keeps two commands of one connection at least 300 ms apart, and it does so inside the call that timed measures. The idle and the busy command both go out on second. Suppose the idle answer takes 10 ms. The busy call is then made about 210 ms after the idle command was sent, so the library probably holds it back for about another 90 ms before anything is written.

That distortion matters most when the daemon behaves well. If it could answer "sms status" in 10 ms during a scan, the present lines would report about 100 ms, and a reader would blame the busy hawk for a wait that the client made itself. If the daemon holds the answer until the scan ends, the pause disappears inside the long wait, but the command still leaves later than the printed 200 ms.

The third weakness is that one moment cannot show the shape of the wait. A figure near 2800 ms at 200 ms suggests that the second client waits for the rest of the scan, but it could also be some fixed delay. With kScanDelayMs at 3000, commands sent 200, 1000 and 2000 ms into the scan should wait roughly 2800, 2000 and 1000 ms if they queue behind it. If the daemon serves them independently, all three should stay close to their idle figures.

I therefore put one complete measurement into a function, measure, and call it for each entry of kOffsetsMs. Each round takes its own idle figure, so an idle and a busy value that are compared come from the same few seconds of the run. A single idle sample at the start would be cheaper, but then one slow first answer would skew every comparison.

For the start of the scan I use what the simulator already offers. ModemSim records each command it receives, and waitFor can look for one from a given event number onwards. I take eventCount before the scanning thread starts and wait for a Kind::Command event containing "AT+COPS=?". The starting number is essential, because otherwise the second round would at once find the first round's scan and sleep from the wrong moment. A longer fixed sleep would only hide the uncertainty.

For the client's pause I sleep kClientGapMs, 400 ms, before the idle command and again before the scan. The second sleep means that the busy command is already more than 300 ms behind the idle one, whatever offset follows. The first sleep covers the round before, where a held-back busy answer may arrive at almost the same time as the scan's. I prefer this to sleeping inside timed, because a pause there would shift the busy command away from its offset.

A scan might not reach the card at all. The existing comment next to the five-second sleep says that a scan soon after the card's open is answered without asking the card, and I still have to check whether the daemon treats a repeated scan in a similar way. The new code does not assume an answer: when waitFor returns -1 after kScanStartMs, the round sends no busy command and its output says that the scan did not reach the card. A figure from an idle hawk under a busy label would be worse than none.

The scanning thread writes r.scan while the main thread writes r.atCard and r.busy. These are separate members of Round, so there is no data race, and r is returned only after scanner.join. The join also happens on the path without a busy command, so the thread is always finished before the function returns. In the rounds that reach the card, all offsets lie below kScanDelayMs, so the card is still holding its answer when the second command is sent.

The printed text changes, and anyone who reads it will notice. Each round prints the same three kinds of line as today, so there are nine lines instead of three, and the busy line also says how much of the scan was left. At offset 2000 it names 1000 ms, which lets a reader compare the wait with the remainder directly. Failed commands keep the " (failed)" mark from failed. Printing stays after the daemon has been stopped, and main still returns 0 whatever the figures are. The run takes longer, since it now contains three scans of about 3 seconds each.

I add no assertion on any figure, because the program is meant to print and not to judge. What I would check by hand is that every round reports a busy figure, that the scan figures stay at or above 3000 ms, and that the busy figures either follow the remaining time or stay near idle. A round marked as not reaching the card would show that the daemon answered without asking it, and that the pause between scans needs another look.

@@ -1,6 +1,8 @@
 // How long a second client of a card waits for its answer while a first client's "scan"
 // occupies the card's hawk (the simulated card holds the scan's answer back), against the
-// same command on an idle hawk. Runs the real daemon; prints figures, never fails on one.
+// same command on an idle hawk. Measured at several moments of the scan, counted from the
+// card's receipt of it, each with an idle figure of its own. Runs the real daemon; prints
+// figures, never fails on one.
 #include "modemd_test_util.h"
 #include "modem_sim.h"
 #include "vgutils_modemd.h"
@@ -16,20 +18,27 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
 const int kScanDelayMs = 3000; // the simulated card's time for "AT+COPS=?"
-const int kStartAfterMs = 200; // the second client's command after the first one's scan
+// The second client's command after the card took the scan; all below kScanDelayMs.
+const int kOffsetsMs[] = {200, 1000, 2000};
+const int kScanStartMs = 10000; // the longest wait for the scan to reach the card
+// Longer than the 300 ms the client library keeps between two commands of a connection.
+const int kClientGapMs = 400;
 
 double msSince(Clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// One command with a long answer time; the time to its answer, or -1 on failure.
+// One command with a long answer time; the time to its answer, or -1 on failure. The client
+// library's pause after the connection's last command would count too: callers let
+// kClientGapMs pass first.
 double timed(modemd_connection *c, const char *text)
 {
     std::unique_ptr<modemd_request> r(new modemd_request());
@@ -45,6 +54,50 @@
 const char *failed(double ms)
 {
     return ms < 0 ? " (failed)" : "";
+}
+
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+struct Round {
+    int offsetMs;            // the second client's command after the card took the scan
+    bool atCard;             // the scan reached the card
+    double idle, scan, busy; // times to the answers, -1 on failure
+};
+
+// One command on the idle hawk, then a scan and the same command offsetMs into it.
+Round measure(modemsim::ModemSim &sim, modemd_connection *first, modemd_connection *second,
+              int offsetMs)
+{
+    Round r{offsetMs, false, -1, -1, -1};
+    sleepMs(kClientGapMs);
+    r.idle = timed(second, "sms status");
+    sleepMs(kClientGapMs);
+    size_t from = sim.eventCount(); // earlier rounds' scans do not count
+    std::thread scanner([&] { r.scan = timed(first, "scan"); });
+    r.atCard = sim.waitFor(modemsim::Kind::Command, "AT+COPS=?", kScanStartMs, from) >= 0;
+    if (r.atCard) {
+        sleepMs(offsetMs);
+        r.busy = timed(second, "sms status");
+    }
+    scanner.join();
+    return r;
+}
+
+void print(const Round &r)
+{
+    std::printf("modemd 'sms status' on an idle hawk:            %8.1f ms%s\n", r.idle,
+                failed(r.idle));
+    std::printf("modemd 'scan' (card answers after %d ms):     %8.1f ms%s\n", kScanDelayMs,
+                r.scan, failed(r.scan));
+    if (!r.atCard) {
+        std::printf("modemd 'sms status' not sent: the scan did not reach the card\n");
+        return;
+    }
+    std::printf("modemd 'sms status' sent %4d ms into the scan: %8.1f ms%s, %d ms of it left\n",
+                r.offsetMs, r.busy, failed(r.busy), kScanDelayMs - r.offsetMs);
 }
 
 } // namespace
@@ -85,21 +138,15 @@
         return 0;
     }
     ::sleep(5); // a scan within 5 s of the card's open answers without asking the card
-    double idle = timed(second, "sms status");
-    double scan = -1;
-    std::thread scanner([&] { scan = timed(first, "scan"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStartAfterMs));
-    double busy = timed(second, "sms status");
-    scanner.join();
+    std::vector<Round> rounds;
+    for (int offsetMs : kOffsetsMs)
+        rounds.push_back(measure(sim, first, second, offsetMs));
     modemd_free(first);
     modemd_free(second);
     ::kill(d.pid, SIGTERM);
     d.wait(8000);
 
-    std::printf("modemd 'sms status' on an idle hawk:          %8.1f ms%s\n", idle, failed(idle));
-    std::printf("modemd 'scan' (card answers after %d ms):   %8.1f ms%s\n", kScanDelayMs, scan,
-                failed(scan));
-    std::printf("modemd 'sms status' sent %d ms into the scan: %8.1f ms%s\n", kStartAfterMs, busy,
-                failed(busy));
+    for (const Round &r : rounds)
+        print(r);
     return 0;
 }
